The window tests cover a main window close that is postponed by running file work only when a tree menu is opened right after the work ends. The plainer promise is untested: with no menu in the way, the program should close on its own once the work has ended, without a second request, after asking about both unsaved documents. Please cover that case, and keep the existing menu case as strict as it is.

The existing test closes the main window from a zero timer while RunKeepingWindowsPainted runs 250 ms of work. It expects that close to answer false, expects the frame to stay visible, and then goes straight on to right-click the tree. The postponed close is therefore only ever observed with a menu standing in its way. If the retry came to depend on a menu closing, this test would probably still pass, while a user who opens no menu would be left with a window that ignored her request.

The missing case needs the same opening step: a close that arrives in the middle of the work. That step is seven lines in the test body, including the timer, the sleeping worker and the assertion. Copying them would leave two versions of a timing-sensitive setup that could drift apart. I move the step into the fixture as CloseDuringWork, which returns what the close answered, and both tests assert on its result. The result stays a std::optional<bool>, because an empty value means that the timer never fired during the work, while false means that the close ran and was refused. A plain bool would hide that difference. The assertion itself stays in the tests, since a fatal ASSERT_EQ inside a helper that returns a value does not compile.

The new test opens two edited documents, Zeus and Apollo, with a standing No for the save questions. Directly after the work it expects the frame to be visible, two documents to be open and zero save questions to have been asked. This pins down that the refused close neither closes a document nor asks anything early. MainFrame declares kBusyRetryMs as 100, so a retry should come soon after the work ends. The test waits up to 5000 ms for the frame to disappear, which leaves ample room on a slow machine and returns as soon as the condition holds. Afterwards it expects two save questions and an empty document list.

For the menu test, the values do not change. Today closedDuringWork must equal false after the 250 ms of work, and with the helper the returned optional must equal false after the same work. For the case without a menu, no check exists at present. With the new test, the count of save questions must go from 0 right after the work to 2 once the frame is hidden, and the open documents must go from 2 to none. A close that was dropped instead of postponed would fail at the wait.

I considered a variant in which she cancels one of the questions and the window stays. It is a separate promise about the prompt rather than about when the postponed close happens, and its exact behaviour still has to be checked, so I leave it out. I also do not look at the tree in the new test, because its subject is the close itself, and the menu test already holds the tree pointer.

@@ -34,7 +34,38 @@
             n += scripted->Text(i).rfind(kSaveChanges, 0) == 0 ? 1 : 0;
         return n;
     }
+
+    // She closes the main window while a file's work runs: what that close
+    // answered, empty when it did not come during the work.
+    std::optional<bool> CloseDuringWork() {
+        MainFrame* frame = app->GetMainFrame();
+        std::optional<bool> closed;
+        QTimer::singleShot(0, frame, [&] { closed = frame->close(); });
+        RunKeepingWindowsPainted([] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(250));
+            return true;
+        });
+        return closed;
+    }
 };
+
+TEST_F(ClosingMomentWindowTest, AClosePostponedByWorkNeedsNoSecondRequest) {
+    scripted->AnswerAlways(Utf8ToWide(kSaveChanges), PromptAnswer::No);
+    ASSERT_NE(OpenEdited("Zeus"), nullptr);
+    ASSERT_NE(OpenEdited("Apollo"), nullptr);
+    MainFrame* frame = app->GetMainFrame();
+
+    // The close met the work: nothing is closed and nothing asked yet.
+    ASSERT_EQ(CloseDuringWork(), std::optional<bool>(false));
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_EQ(app->Documents().Documents().size(), 2u);
+    EXPECT_EQ(SaveQuestions(), 0u);
+
+    // She opens no menu and does nothing more: the program closes by itself.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !frame->isVisible(); }, 5000));
+    EXPECT_EQ(SaveQuestions(), 2u);
+    EXPECT_TRUE(app->Documents().Documents().empty());
+}
 
 TEST_F(ClosingMomentWindowTest, AClosePostponedByWorkWaitsForTheTreesMenu) {
     scripted->AnswerAlways(Utf8ToWide(kSaveChanges), PromptAnswer::No);
@@ -46,13 +77,7 @@
     ASSERT_TRUE(tree);
 
     // She closes the main window while a file's work runs: it stays.
-    std::optional<bool> closedDuringWork;
-    QTimer::singleShot(0, frame, [&] { closedDuringWork = frame->close(); });
-    RunKeepingWindowsPainted([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        return true;
-    });
-    ASSERT_EQ(closedDuringWork, std::optional<bool>(false));
+    ASSERT_EQ(CloseDuringWork(), std::optional<bool>(false));
     EXPECT_TRUE(frame->isVisible());
 
     // The work has ended; she right-clicks the tree and reads its menu
